The unit test for the /sys/block reader works with well-formed attribute files. It never checks what happens when a size is not a number, in a disk's own directory or in a partition's, although the reader promises to throw then. Nor does it check that a value already read survives when its file is missing or starts with an empty line. A regression in either promise would pass unnoticed. Please cover these cases for the device numbers, size, range, removable flag and vendor where they apply, without repeating the long snapshot setup in each test. The existing expectations must stay.

The existing test writes a table of files into a temporary directory, creates a few empty directories, clears the host cache, installs the snapshot as the system view and then makes a local `Host`. All of that sits inline in the test body. It is fine for one scenario, but every further scenario would have to repeat the same steps in the same order.

The content in that table is well formed: `sda` has "8:0" as its numbers and "1953525168" as its size, and the zero sizes of `sdz` and `sdy` are still numbers. So the test shows what good input gives, but it doesn't pin what the reader does with bad input. The class makes two promises about that. An attribute that is not a number throws the text-conversion exception, and a file that cannot be read, or whose first line is empty, leaves the field as it was.

Both promises matter on a real machine. Devices come and go while discovery runs, so an attribute file can vanish between listing and reading. If a reader reset its field in that case, a good size could turn into 0, and the record would then carry `Storage::kEmpty`. If a conversion failure were swallowed instead, a damaged size would probably look like a disk without any size at all.

I could add the bad files to the existing table, but a disk whose size does not convert makes the whole read throw, so the `described` list could no longer be compared. The bad input needs a snapshot of its own. I could also copy the setup into each new test, but its order is significant: the files have to exist and the host cache has to be empty before the view is installed and the host is named. I prefer to have that order written once.

So I move the setup into a small class, `Machine`, which takes the file table and an optional list of directories and hands out the `Host`. Its members are declared as the directory, the view and the host, so they are destroyed in reverse: the host goes first, then the live view comes back, and the directory is removed last. The inline locals had that same destruction order, so the existing test keeps its behaviour. `Machine` also writes `etc/hostname` with "snap", because each snapshot wants a host name and the tables should list only what their scenario is about.

A gtest fixture with `TEST_F` would be the usual alternative. Here it fits badly, because the suite is called `SysBlock` and that name already belongs to the class under test. A fixture would therefore force a new suite name on the existing test, and its set-up could not take a different file table per test as directly. A plain object constructed in the test body avoids both problems.

The existing table keeps its entries apart from the host name and becomes a `Files` value, a vector of pairs. I pass it to `Machine` as a named variable rather than as nested braces in the call, which keeps overload resolution simple. The three directories go in as the second argument. Beyond that, the existing test only asks `machine.host()` where it used `host.get()`, and its expected strings and exclusion checks are untouched.

The first new test covers conversion. `/sys/block/sda` has the size "many", and `/sys/block/sdb` has the good size "2048" but a partition `sdb1` whose size is "many". Constructing a `SysBlock` for either path has to throw. The second path matters because the constructor reads the partitions too, and an error down there must reach the caller instead of leaving a half-read partition. I use `EXPECT_ANY_THROW`, because the contract names the text-conversion exception only in words, and I don't want to tie this test to a type that it does not otherwise need.

The second new test covers keeping values. It starts from `SysBlock s("sda")`, a record known by name only, which `describe` gives as "sda -1:-1 0 -1 removable ''". That line also pins the defaults, so the later comparison proves that the values really came from the files. Reading the five attributes from `/sys/block/sda` then gives "sda 8:0 2048 16 'ATA'".

The same five readers then run on `/sys/block/sdb`, where each file holds just a line end, and on `/sys/block/sdc`, which does not exist. After both rounds the description must still be "sda 8:0 2048 16 'ATA'". If a reader cleared its field on an empty line, the numbers, the size or the vendor would differ. If `readRemovable` fell back to its default, the word "removable" would appear again. The path is streamed into the expectation, so a failure says which of the three rounds broke the record.

Comparing through `describe` has the advantage that all five fields are checked together, so a reader that disturbs a neighbouring field is caught as well. I leave the model, revision and SCSI level out of this round, since `describe` does not print them. The size deliberately stays non-zero throughout, so the fallback to the device node's own size does not mix into this case; the `sdz` entry in the existing test already covers that fallback.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lin/ProcPartition.h"
 #include "support/Owned.h"
@@ -37,12 +40,37 @@
     return out;
 }
 
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+// A snapshot with these files and empty directories, replayed as the system view for the object's
+// lifetime, and the local host seen through it.
+class Machine {
+  public:
+    explicit Machine(const Files& files, const std::vector<const char*>& dirs = {}) {
+        root_.write("etc/hostname", "snap\n");
+        for (const auto& [path, content] : files) {
+            root_.write(path, content);
+        }
+        for (const char* dir : dirs) {
+            std::filesystem::create_directories(root_.path() + "/" + dir);
+        }
+        vessa::hax::clearHostCache();
+        view_ = std::make_unique<vessa::test::ScopedView>(root_.path());
+        host_.reset(Host::named("127.0.0.1", false));
+    }
+    Host* host() const { return host_.get(); }
+
+  private:
+    vessa::test::TempDir root_;
+    std::unique_ptr<vessa::test::ScopedView> view_;
+    std::unique_ptr<Host> host_;
+};
+
 // A small /sys/block (a controller disk, "/" written "!", is the cciss scenario's): a SCSI disk with one
 // partition held by a device-mapper device, that device with its slave, an empty disk whose size comes from
 // its node, and one with neither size nor node.
 TEST(SysBlock, ReadsDisksOfThePartitionListWithTheirRelations) {
-    vessa::test::TempDir root;
-    const std::pair<const char*, const char*> files[] = {
+    const Files files = {
         {"sys/block/sda/dev", "8:0\n"},
         {"sys/block/sda/size", "1953525168\n"},
         {"sys/block/sda/removable", "0\n"},
@@ -59,25 +87,16 @@
         {".vessa/ioctl/sdz.size", "1048576\n"},
         {".vessa/ioctl/sdz.block_size", "4096\n"},
         {"sys/block/sdy/size", "0\n"},
-        {"etc/hostname", "snap\n"},
     };
-    for (const auto& [path, content] : files) {
-        root.write(path, content);
-    }
-    for (const char* dir :
-         {"sys/block/sda/sda1/holders/dm-0", "sys/block/sda/holders", "sys/block/dm-0/slaves/sda1"}) {
-        std::filesystem::create_directories(root.path() + "/" + dir);
-    }
-    vessa::hax::clearHostCache();
-    vessa::test::ScopedView scoped(root.path());
-    std::unique_ptr<Host> host(Host::named("127.0.0.1", false));
+    const Machine machine(
+        files, {"sys/block/sda/sda1/holders/dm-0", "sys/block/sda/holders", "sys/block/dm-0/slaves/sda1"});
     vessa::test::Owned<ProcPartition> parts;
     for (const char* line : {"8 0 1 sda", "8 1 1 sda1", "253 0 1 dm-0", "65 144 1 sdz"}) {
         parts.push_back(new ProcPartition(line, 0, 1, 2, 3));
     }
     parts.push_front(new ProcPartition(".nfs.", -1, -1, -1, -1));
     vessa::test::Owned<SysBlock> disks;
-    SysBlock::readSysFs(disks, parts, host.get());
+    SysBlock::readSysFs(disks, parts, machine.host());
     std::vector<std::string> described;
     for (SysBlock* s : disks) {
         described.push_back(describe(s));
@@ -91,9 +110,41 @@
     Storage::exclusions ex = 0;
     disks.front()->getExclusions(ex);
     EXPECT_EQ(ex, 0u);
-    SysBlock sdy("/sys/block/sdy", host.get());
+    SysBlock sdy("/sys/block/sdy", machine.host());
     sdy.getExclusions(ex);
     EXPECT_EQ(ex, Storage::kEmpty);
 }
 
+// A size that is not a number, of the disk itself or of its partition, reaches the caller.
+TEST(SysBlock, ThrowsOnASizeThatIsNotANumber) {
+    const Files files = {{"sys/block/sda/size", "many\n"},
+                         {"sys/block/sdb/size", "2048\n"},
+                         {"sys/block/sdb/sdb1/dev", "8:17\n"},
+                         {"sys/block/sdb/sdb1/size", "many\n"}};
+    const Machine machine(files);
+    for (const char* path : {"/sys/block/sda", "/sys/block/sdb"}) {
+        EXPECT_ANY_THROW(SysBlock(path, machine.host())) << path;
+    }
+}
+
+// sda's files give the values; sdb's empty lines and sdc's missing files then change none of them.
+TEST(SysBlock, KeepsValuesWhoseFileIsEmptyOrMissing) {
+    const Files files = {{"sys/block/sda/dev", "8:0\n"},       {"sys/block/sdb/dev", "\n"},
+                         {"sys/block/sda/size", "2048\n"},     {"sys/block/sdb/size", "\n"},
+                         {"sys/block/sda/range", "16\n"},      {"sys/block/sdb/range", "\n"},
+                         {"sys/block/sda/removable", "0\n"},   {"sys/block/sdb/removable", "\n"},
+                         {"sys/block/sda/device/vendor", "ATA\n"}, {"sys/block/sdb/device/vendor", "\n"}};
+    const Machine machine(files);
+    SysBlock s("sda");
+    EXPECT_EQ(describe(&s), "sda -1:-1 0 -1 removable ''");
+    for (const char* path : {"/sys/block/sda", "/sys/block/sdb", "/sys/block/sdc"}) {
+        s.readDevFile(path);
+        s.readSize(path);
+        s.readRange(path);
+        s.readRemovable(path);
+        s.readVendor(path);
+        EXPECT_EQ(describe(&s), "sda 8:0 2048 16 'ATA'") << path;
+    }
+}
+
 }  // namespace
